Several corrector tests pass even when the behaviour they describe is broken. The receiver order check holds when the Y receiver is absent from the exported text. Stack entries may lack their own component's values. The refused-open check compares only the stations. The stack drag looks at one gate per stack. The export window check accepts any two gates inside the limits, and the read-back test looks at one receiver of one station. Please make these checks fail when the behaviour their comments describe goes wrong, without weakening any existing check.

The weakness I want to fix is in the assertions themselves. Several of them are satisfied by the very failure they are meant to catch, so a regression in the corrector or its export would leave the suite green. The expected behaviour already stands in the comments or in what the corrector's headers promise, so I only need to make the checks say the same thing.

The clearest case is the receiver order Z, X, Y. The test stores three results of `text.find` in `z`, `x` and `y` and asserts `z < x` and `x < y`. A failed search returns `std::string::npos`, the largest `size_t`. If the Y nodes line is missing, `y` is `npos`, and `x < y` holds for any `x` that was found.

As an example, suppose `z` is 200, `x` is 900 and the Y receiver is not written. The present checks compare 200 with 900 and 900 with 18446744073709551615 on a 64-bit platform, and both pass. A missing X or Z is caught already, because nothing is greater than `npos`. Only the last element of the chain is unprotected, and that is the Y receiver.

The fix is to assert that each position was found before comparing any of them. I use `ASSERT_NE` because an order between positions that do not exist means nothing. The X nodes line is currently searched for only by presence, so I also place it between the X receiver's type line and the Y nodes line. This follows from the text checked just above, where a receiver's type line comes before its centre and nodes lines.

The loop over the two stacks has a similar hole. For stack 0 it asserts that slot 4 is `MissingValue`, and for any other stack that slot 0 is. An entry with both slots missing satisfies either branch, so a regression that lost the measured values would pass. The comment says that each stack has entries for its own component, and that half is not asserted at all.

I therefore check both sides: the stack's own signal and resistivity are present, and the other component's two slots are missing. An entry of stack 1 with `MissingValue` in slots 0 and 4 passes today and fails with the new loop. I also count the entries per stack and expect 12 and 10. The two `ASSERT` bounds on `e.Stack` come first, because the value indexes a two-element array.

The refused open is described as keeping the state, but only `CorrStations` is compared. The header of `OpenRawRecords` promises more: the state is untouched when no station results. A version that updated the file names or the reference levels before noticing that every record is inactive would go unnoticed. I compare the other fields that an open would plausibly set, among them `FileNames`, `ReferenceLevels` and `ComponentEnabled`.

Extra comparisons alone are not enough there. The refused call passes `ArrayCentral` and 0, the same arguments as the successful open, so a premature write of the array type or the field kind would store the value that is already present. Calling it with `ArrayCoincident` and 1 makes such a write visible. The record's file name "c" does the same for `FileNames`. `CorrectorState` has no equality operator, so comparing field by field is the available way.

In the stack drag, the comment says that only the grabbed stack moves and that the signals follow. The test examines gate 0 and gate 11 alone. If `ShiftResistivity` moved just the grabbed entry, gate 11 would double, gate 0 would stay, and every assertion would hold. With a resistivity of 40 at gate 15, the present test passes whether that gate ends at 40 or 80, while the new loop accepts only 80.

I take a copy of the gates before the drag and go through all 20. Gates 0 to 9 must keep their resistivity exactly. For their signal I allow a relative difference of 1e-9, since recomputing a signal from an unchanged resistivity would be harmless. Gates 10 to 19 must double and their signal must convert back to the new resistivity. Gate 12 is skipped because it has no resistivity to move. The deselection just before gets the same treatment, with gate 12 as the one entry that may still be marked.

The export window check loops over the returned times and tests that each lies inside the widened limits. `ChooseExportGates` returns true with two gates, so losing most of the window would pass. The comment explains that the widening protects gates lying exactly on a typed limit, yet no assertion shows that such a gate survives. `TimeWindowMax` is not checked either, although its counterpart `TimeWindowMin` is.

Here the expected result can be worked out. The 30 gates span two decades from 1e-5 s, so gate 14 is at about 9.2e-5 s and gate 15 at about 1.08e-4 s. The lower limit is 1e-4 / 1.01, about 9.9e-5 s, so gates 15 to 29 remain, which makes 15. Gate 29 sits on the typed 1e-3 s. I compare every returned time with the station's own gate, and each value with the known decay at the 5% tolerance used for the interpolated export. The existing bounds loop stays.

The read-back test expects two stations but inspects only the first, and only its first receiver. A file whose second station lost a receiver, or whose second receiver also came back vertical, would be accepted. I loop over both stations and check `RxHz` followed by `RxHxy`. The latter has the value 4, which is also the receiver type that the export text uses for X, so the reader probably keeps the code as it is.

I considered comparing whole export texts with stored strings. That would close most of these gaps at once, but it would tie the tests to every digit of the fits and break on harmless numerical changes. Targeted assertions keep each failure readable, and the gate or station number in the message shows where to look. Nothing outside the tests needs to change, and each existing expectation is either still there or covered by a stricter one.

@@ -82,13 +82,22 @@
   const corrector::stat& st = s.CorrStations[0];
   EXPECT_EQ(st.Stacks, 2);
   EXPECT_EQ(st.Gates.size(), 22u);
+  int entriesOfStack[2] = {0, 0};
   for (const avsentry& e : st.Gates) {
-    // Each stack has entries for its own component only.
-    if (e.Stack == 0)
-      EXPECT_EQ(e.Values[4], MissingValue);
-    else
-      EXPECT_EQ(e.Values[0], MissingValue);
-  }
+    ASSERT_GE(e.Stack, 0);
+    ASSERT_LT(e.Stack, 2);
+    ++entriesOfStack[e.Stack];
+    // Each stack has entries for its own component only: X in stack 0 and Z in stack 1. Its own
+    // signal and resistivity must be there, so an entry without any value does not pass.
+    const int own = e.Stack == 0 ? 0 : 4;
+    const int other = e.Stack == 0 ? 4 : 0;
+    EXPECT_NE(e.Values[own], MissingValue);
+    EXPECT_NE(e.Values[own + 1], MissingValue);
+    EXPECT_EQ(e.Values[other], MissingValue);
+    EXPECT_EQ(e.Values[other + 1], MissingValue);
+  }
+  EXPECT_EQ(entriesOfStack[0], 12);
+  EXPECT_EQ(entriesOfStack[1], 10);
   EXPECT_EQ(st.Name, "a b ");  // stacks of two files
   EXPECT_EQ(s.FileNames, (arofstrM{"a", "b"}));
   EXPECT_FALSE(s.ComponentEnabled[1]);
@@ -99,10 +108,20 @@
   CorrectorState kept = s;
   datarec dead = Record(3, CompZ, 1e-3, "c");
   dead.Active = false;
-  // A refused open must leave the earlier stations in place, so the caller can go on working with
-  // them.
-  EXPECT_FALSE(OpenRawRecords(kept, {dead}, ArrayCentral, 0));
+  // A refused open must leave the earlier stations and everything that describes them in place, so
+  // the caller can go on working with them. The array type and the field kind differ from those of
+  // the first open, so that taking them over too early shows.
+  EXPECT_FALSE(OpenRawRecords(kept, {dead}, ArrayCoincident, 1));
   EXPECT_EQ(kept.CorrStations, s.CorrStations);
+  EXPECT_EQ(kept.FileNames, s.FileNames);
+  EXPECT_EQ(kept.ReferenceLevels, s.ReferenceLevels);
+  EXPECT_EQ(kept.ComponentEnabled, s.ComponentEnabled);
+  EXPECT_EQ(kept.ComponentCount, s.ComponentCount);
+  EXPECT_EQ(kept.CurrentStation, s.CurrentStation);
+  EXPECT_EQ(kept.CurrentComponent, s.CurrentComponent);
+  EXPECT_EQ(kept.CorrArrayType, s.CorrArrayType);
+  EXPECT_EQ(kept.BFieldData, s.BFieldData);
+  EXPECT_EQ(kept.ExportCount, s.ExportCount);
 }
 
 TEST(RawOpen, PulsesAreNormalisedToTheLongest) {
@@ -155,17 +174,25 @@
   SelectStack(s, 11, 1, false);  // resistivity chart: entries with a resistivity only
   // The entry has no point on the resistivity chart, so deselecting there passes it over and its
   // earlier mark stays.
-  EXPECT_EQ(st.Gates[12].Marks[4], 1);
-  EXPECT_EQ(st.Gates[13].Marks[4], 0);
-  // Drag with "S": only the grabbed stack moves; signals follow.
-  const avsentry before0 = st.Gates[0], before1 = st.Gates[11];
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(st.Gates[i].Marks[4], i == 12 ? 1 : 0) << i;
+  // Drag with "S": only the grabbed stack moves, but all of it; signals follow.
+  const avsdata before = st.Gates;
   ShiftResistivity(s, 11, false, st.Gates[11].Values[5] * 2, true, false);
-  EXPECT_EQ(st.Gates[0].Values[5], before0.Values[5]);
-  EXPECT_NEAR(st.Gates[11].Values[5], 2 * before1.Values[5], 1e-9 * before1.Values[5]);
-  // Converts the shifted signal back to a resistivity; both values of an entry must keep
-  // describing the same reading.
-  EXPECT_NEAR(ApparentResistivity(true, st.Gates[11].Values[4], st.Gates[11].Time, st.Moment, 0), st.Gates[11].Values[5],
-              1e-9 * st.Gates[11].Values[5]);
+  for (int i = 0; i < 20; ++i) {
+    if (i == 12) continue;  // no resistivity to move
+    const avsentry& was = before[i];
+    const avsentry& now = st.Gates[i];
+    if (i < 10) {
+      EXPECT_EQ(now.Values[5], was.Values[5]) << i;
+      EXPECT_NEAR(now.Values[4], was.Values[4], 1e-9 * was.Values[4]) << i;
+      continue;
+    }
+    EXPECT_NEAR(now.Values[5], 2 * was.Values[5], 1e-9 * was.Values[5]) << i;
+    // Converts the shifted signal back to a resistivity; both values of an entry must keep
+    // describing the same reading.
+    EXPECT_NEAR(ApparentResistivity(true, now.Values[4], now.Time, st.Moment, 0), now.Values[5], 1e-9 * now.Values[5])
+        << i;
+  }
   // Buffers: store 2, change, restore the current component only.
   ASSERT_TRUE(ProcessStation(s, 0, true, 1.0));
   EXPECT_FALSE(BufferInUse(s, 2));
@@ -215,12 +242,17 @@
   EXPECT_NE(text.find("3 0 !numer of receivers\n3 !type of receiver/Loop\n0 0 0 !center of receiver, XYZ\n0 0 !XY"),
             std::string::npos);
   // Y is found by its nodes line, while Z and X are found by their receiver type. The text
-  // positions then prove the order Z, X, Y.
+  // positions then prove the order Z, X, Y, but only once all are found: npos is larger than any
+  // position, so a missing Y would otherwise count as the last receiver.
   const size_t z = text.find("3 !type of receiver"), x = text.find("4 !type of receiver"),
-               y = text.find("0 0 0 1 !XY nodes");
+               xNodes = text.find("0 0 1 0 !XY nodes"), y = text.find("0 0 0 1 !XY nodes");
+  ASSERT_NE(z, std::string::npos);
+  ASSERT_NE(x, std::string::npos);
+  ASSERT_NE(xNodes, std::string::npos);
+  ASSERT_NE(y, std::string::npos);
   EXPECT_LT(z, x);
-  EXPECT_LT(x, y);
-  EXPECT_NE(text.find("0 0 1 0 !XY nodes"), std::string::npos);
+  EXPECT_LT(x, xNodes);
+  EXPECT_LT(xNodes, y);
   EXPECT_NE(text.find("12 !number of points\n#  t(sec) sweep  U(uV) weight\n1  1.00000000000000E-0005 1 "),
             std::string::npos);
 }
@@ -235,8 +267,20 @@
   // The window is widened by 1% at both ends, so gates lying exactly on a typed limit are not lost
   // to rounding.
   EXPECT_DOUBLE_EQ(s.TimeWindowMin, 1e-4 / 1.01);
+  EXPECT_DOUBLE_EQ(s.TimeWindowMax, 1e-3 * 1.01);
   arofdoubleM t, v, w;
   ASSERT_TRUE(ChooseExportGates(s, 0, 4, t, v, w));
+  // The 30 gates span two decades from 1e-5 s. Gate 14 at 9.2e-5 s is still outside the window,
+  // so gates 15 to 29 are exported; gate 29 lies exactly on the typed upper limit.
+  const avsdata& gates = s.CorrStations[0].Gates;
+  ASSERT_EQ(gates.size(), 30u);
+  ASSERT_EQ(t.size(), 15u);
+  ASSERT_EQ(v.size(), t.size());
+  ASSERT_EQ(w.size(), t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_DOUBLE_EQ(t[i], gates[15 + i].Time) << i;
+    EXPECT_NEAR(v[i] / SyntheticTruth(t[i], 3e-6), 1, 0.05) << i;
+  }
   for (double time : t) {
     EXPECT_GE(time, 1e-4 / 1.01);
     EXPECT_LE(time, 1e-3 * 1.01);
@@ -292,9 +336,12 @@
   po P;
   ASSERT_TRUE(ReadTdfFiles(dir.File("out.tdf"), P, &message)) << message;
   ASSERT_EQ(P.Profile.AllStations.size(), 2u);
-  const StationData& d = P.Profile.AllStations[0];
-  ASSERT_EQ(d.Setup.Receivers.size(), 2u);
-  // X has the lower component number, yet the file lists Z first, so the first receiver read back
-  // is the vertical one.
-  EXPECT_EQ(d.Setup.Receivers[0].RxType, RxHz);
-}
+  for (int st = 0; st < 2; ++st) {
+    const StationData& d = P.Profile.AllStations[st];
+    ASSERT_EQ(d.Setup.Receivers.size(), 2u) << st;
+    // X has the lower component number, yet the file lists Z first, so the first receiver read
+    // back is the vertical one and the second the horizontal one, at both stations.
+    EXPECT_EQ(d.Setup.Receivers[0].RxType, RxHz) << st;
+    EXPECT_EQ(d.Setup.Receivers[1].RxType, RxHxy) << st;
+  }
+}
